The switch gives no visual response while it is held down. Someone who presses it sees the same round knob in the same place until they let go, so the press looks as if it was missed, and it is hard to tell that sliding the pointer off will cancel it. While the switch is pressed, the knob should smoothly widen towards the middle of the track, with its outer edge staying put. It should shrink back when the press ends, whether or not the switch toggles. The resting look and the quiet setter's lack of animation should stay as they are.

The switch paints itself from one number, the knob position, and the only button signal that starts an animation is `toggled`. The paint code takes that position from `knob_` while it is running and from `isChecked()` otherwise. Nothing in the painting depends on whether the button is held, so a press on a resting switch repaints exactly the same picture. The first visible response comes when the pointer is released and the slide begins.

What I want is a second quantity, how far the knob is stretched, which moves as smoothly as the position does. A bare `isDown()` test in the paint code would be the smallest answer, but the knob would snap between two widths. It would also clash with the slide on release, because the width would drop to round in a single frame while the position was still easing across.

A second animation would give smoothness, but then two timelines have to be started, stopped and kept in step, and the class would need somewhere to keep the second one. `QVariantAnimation` interpolates `QPointF` directly, so I can let the existing `knob_` carry both quantities: x is the position from 0 to 1 and y is the stretch from 0 to 1. One duration and one easing curve then cover both, and a release that toggles becomes a single movement from (0, 1) to (1, 0).

With that in place, `pressed`, `released` and `toggled` can share one handler. It computes the pose that the button's state asks for, with x from `isChecked()` and y from `isDown()`, and animates there from the current value. Starting from the current value matters as much for the stretch as for the position: a quick click may release the button when the knob is only partly widened, and it should shrink from that width. Qt also emits `released` when the pointer leaves a held button, so a cancelled press shrinks the knob without moving it.

The order of signals in a click needs care. Qt clears the down state and toggles first, and emits `released` afterwards. The toggle therefore already starts the slide to the final pose, and `released` then asks for the same pose again. Restarting at that point would reset the easing, which could show as a hitch if a slot connected to `toggled` took some time. The handler therefore returns early when the animation's end value already equals the target. That covers both a slide under way to that pose and a knob that has settled there.

There is a similar trap in painting. On a mouse press, `QAbstractButton` sets its down state and repaints before it emits `pressed`. If the paint code read the stretch from `isDown()` at rest, that repaint would show the knob fully widened for one frame, and the animation would then start again from round. So the stretch always comes from `knob_.currentValue()`, which keeps its end value after the animation finishes and thus stays at 1 while the button is held. The position keeps its present rule and comes from the checked state whenever the animation is not running.

The geometry follows from the existing formula. For a switch that is on, the present lines put the 26-wide knob at x = 22.5, with its right edge at 48.5, whether or not it is held. With a stretch of 5 pixels the held knob is 31 wide and has 15 pixels to travel, so x becomes 17.5 and the right edge is still 48.5. For a switch that is off, the left edge stays at 2.5 and the right edge moves from 28.5 to 33.5. Recomputing the travel from the current width is enough to make the knob grow inwards on both sides. The shape has to become a rounded rectangle with a radius of half the diameter, because an ellipse would look squashed; with no stretch that is still a circle.

The quiet setter must put a `QPointF` at both ends too, since the animation now holds points and a plain number there could not be interpolated with them. I use the same resting pose, so a switch that is set quietly while held takes the new position at once and is drawn widened, and the later release shrinks it from there. The settings page sets its physical key switch through this setter, and its call needs no change.

A test should press an unchecked switch, wait for the animation to end, and check that a pixel around x = 31 at mid-height is white, where it shows the track colour today. It should then move the pointer off and check that the knob is round again and `toggled` was not emitted. A further case should call `setOnQuietly(true)` on a resting switch and check that the knob is drawn round on the right at the next paint.

@@ -1,6 +1,7 @@
 /*
- * Paints a switch from a single number, the knob position, running from 0 (off) to 1 (on). A
- * toggle starts an animation of that number, and each new value asks for a repaint; at rest the
+ * Paints a switch from two numbers animated together as one point: the knob position, running from
+ * 0 (off) to 1 (on), and its stretch, from 0 (round) to 1 (held down). A press, a release and a
+ * toggle start an animation of that point, and each new value asks for a repaint; at rest the
  * position comes from the checked state instead. The quiet setter blocks the signal that would
  * start the slide and moves the animation's ends itself.
  */
@@ -15,6 +16,18 @@
 
 using namespace settings_style;
 
+namespace {
+
+// How many pixels wider the knob gets while the switch is held down.
+constexpr qreal kHeldStretch = 5;
+
+// Where the knob settles for the button's present state: x is the position, y the stretch.
+QPointF restingPose(const QAbstractButton& button) {
+  return {button.isChecked() ? 1.0 : 0.0, button.isDown() ? 1.0 : 0.0};
+}
+
+}  // namespace
+
 ToggleSwitch::ToggleSwitch(QWidget* parent) : QAbstractButton(parent) {
   setObjectName(QStringLiteral("toggleSwitch"));
   setCheckable(true);
@@ -24,17 +37,23 @@
   knob_.setDuration(kSwitchMs);
   knob_.setEasingCurve(QEasingCurve::OutCubic);
   // Both ends get a real value at once, so the first toggle has a position to start from.
-  knob_.setStartValue(0.0);
-  knob_.setEndValue(0.0);
+  knob_.setStartValue(QPointF(0.0, 0.0));
+  knob_.setEndValue(QPointF(0.0, 0.0));
   connect(&knob_, &QVariantAnimation::valueChanged, this, [this] { update(); });
-  connect(this, &QAbstractButton::toggled, this, [this](bool on) {
+  const auto followState = [this] {
+    const QPointF target = restingPose(*this);
+    // A click emits `released` after `toggled`, when the slide to this same pose already runs.
+    if (knob_.endValue().toPointF() == target) return;
     knob_.stop();
     // Starting from the current value avoids a jump when toggled in mid-slide: switched off at
     // 0.6, the knob runs from 0.6 back to 0.
-    knob_.setStartValue(knob_.currentValue().toReal());
-    knob_.setEndValue(on ? 1.0 : 0.0);
+    knob_.setStartValue(knob_.currentValue());
+    knob_.setEndValue(target);
     knob_.start();
-  });
+  };
+  connect(this, &QAbstractButton::pressed, this, followState);
+  connect(this, &QAbstractButton::released, this, followState);
+  connect(this, &QAbstractButton::toggled, this, followState);
 }
 
 QSize ToggleSwitch::sizeHint() const { return {kSwitchWidth, kSwitchHeight}; }
@@ -46,8 +65,9 @@
   knob_.stop();
   // Both ends are set to the new state because the next toggle starts from the animation's current
   // value, not from the checked state.
-  knob_.setStartValue(on ? 1.0 : 0.0);
-  knob_.setEndValue(on ? 1.0 : 0.0);
+  const QPointF pose = restingPose(*this);
+  knob_.setStartValue(pose);
+  knob_.setEndValue(pose);
   update();
 }
 
@@ -57,9 +77,11 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   if (!isEnabled()) painter.setOpacity(kDisabledOpacity);
-  const qreal position = knob_.state() == QAbstractAnimation::Running
-                             ? knob_.currentValue().toReal()
-                             : (isChecked() ? 1.0 : 0.0);
+  // The stretch is never read from isDown(): a press repaints before it emits `pressed`, and that
+  // frame would show the knob at full width ahead of the animation.
+  QPointF pose = knob_.currentValue().toPointF();
+  if (knob_.state() != QAbstractAnimation::Running) pose.setX(isChecked() ? 1.0 : 0.0);
+  const qreal position = pose.x();
   const QRectF track = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
   QColor colour = kSwitchOff;
   const QColor on = kSwitchOn;
@@ -72,14 +94,16 @@
 
   const qreal inset = 2;
   const qreal diameter = track.height() - 2 * inset;
-  // With a 50 by 30 track the knob is 26 wide and has 20 pixels to travel, so x goes from 2.5 when
-  // off to 22.5 when on.
-  const qreal x = track.left() + inset + (track.width() - diameter - 2 * inset) * position;
-  const QRectF knob(x, track.top() + inset, diameter, diameter);
+  const qreal knobWidth = diameter + kHeldStretch * pose.y();
+  // With a 50 by 30 track the round knob is 26 wide and has 20 pixels to travel, so x goes from 2.5
+  // when off to 22.5 when on. Held down it is 31 wide and x ends at 17.5 instead, so the knob grows
+  // towards the middle and its outer edge stays put.
+  const qreal x = track.left() + inset + (track.width() - knobWidth - 2 * inset) * position;
+  const QRectF knob(x, track.top() + inset, knobWidth, diameter);
   painter.setBrush(QColor(0, 0, 0, 30));
-  painter.drawEllipse(knob.translated(0, 1));
+  painter.drawRoundedRect(knob.translated(0, 1), diameter / 2, diameter / 2);
   painter.setBrush(Qt::white);
-  painter.drawEllipse(knob);
+  painter.drawRoundedRect(knob, diameter / 2, diameter / 2);
 }
 
 }  // namespace solvane::app
